A map archive made by zipping a map's folder, rather than the files in it, holds "island/map.xml" instead of "map.xml". Such an archive opens, but its map description is reported missing and its pictures are not found, so the map is unusable although everything is there. Please accept archives whose map lies in one top-level folder, with callers still asking for the usual names. An entry that exists under the requested name must still be the one used. If several top-level folders each hold a map and none lies at the top, the map stays missing. Warnings about a damaged or oversized entry should give its full name in the archive.

Today the names a caller passes are used as complete entry names. `hasEntry` gives `name` straight to `findHeader`, `readEntry` gives it straight to `readZipEntry`, and `readMapXml` always asks for `kMapEntry`. That works when the zip was made from the contents of a map folder. It fails when someone zips the folder itself, which many archive tools make the easiest thing to do.

Take an archive `maps/island.zip` with `island/map.xml`, `island/icon.jpg` and `island/tiles/grass.png`. Under the present lines `open` succeeds, since the file is a sound zip. `readMapXml` then looks for `map.xml`, gets the status `Missing`, logs `"map.xml" of maps/island.zip is missing` and returns false. `hasEntry("icon.jpg")` is false, and `readEntry("tiles/grass.png", limit)` gives an empty buffer without a log line. The carousel simply skips a map whose description cannot be read, so the player only sees that the map is absent.

The callers ask for fixed names such as the icon entry or for names built as `"tiles/" + file`, so they should not have to know about the folder. The archive object is the right place to deal with it, because it alone knows the entry list. I find the folder once in `open`, after the archive has been built and before `impl` is assigned, and keep it in `Impl`. It then shares the lifetime of the archive it describes, and a failed open or a new archive cannot leave an old folder behind.

To find the folder I use `map.xml` as the marker, because an archive without it holds no map. If `map.xml` lies at the top, the folder is empty and lookups work exactly as now. Otherwise I go through the headers and accept an entry whose text after its first slash is exactly `map.xml`. So `island/map.xml` gives `island/`, while `old/island/map.xml` does not match, because the text after its first slash is `island/map.xml`. A name that starts with a slash is passed over as well, since it has no folder name in front.

I considered requiring every entry to share the same first folder, but that is too strict. A stray readme beside the folder, or an extra folder that some tool adds, would make the map unreadable again although its place is clear. Looking for the marker tolerates such extras. The one unclear case is two folders with a map each, such as `a/map.xml` and `b/map.xml`. Choosing the first would depend on the order of the headers, so I leave the folder empty and the description is reported missing, as it is today.

Lookups then need a rule for which name wins. I try the requested name first and the folder only when the requested name is absent. In an archive with `island/map.xml` and a top-level `icon.jpg`, a request for `icon.jpg` returns the top-level picture today, and it should keep doing so. The same rule lets a caller pass the full name `island/icon.jpg` and still get that entry. Putting the folder first would arguably suit a wrapped map better, but it would change results that already work.

When neither name exists, the translation hands back the requested name. `readZipEntry` then reports `Missing` as before, and the log line for an absent description still says `map.xml`. An empty name needs a guard of its own. Many zips store the folder itself as an entry called `island/`, so joining the folder and an empty name would make `hasEntry("")` true. I return an empty name untouched, and it stays an ordinary failed lookup.

The log lines should name what was actually read. A damaged tile in the example now gives a warning about `island/tiles/grass.png`, which is the name a person sees when opening the zip. `readMapXml` has `map.xml` written into both of its messages, so those take the translated name too. For an archive with its map at the top, the texts come out identical. Picture reading probably passes through `readEntry` and so gains the folder without further work. That still has to be checked, as does the name its own warnings print.

The size limits are not affected, because `limit` and `kMaxXmlBytes` go to `readZipEntry` exactly as before. The cost is one pass over the header list for each archive whose top level has no `map.xml`, and up to two extra header lookups per request when a folder is in use. That is small beside inflating an entry.

A test should build the wrapped archive and expect `readMapXml` to succeed, `hasEntry("icon.jpg")` to be true and `readEntry` to return the bytes of `island/tiles/grass.png`. It should also pin that a top-level `icon.jpg` beats the one in the folder, that two folders with a map each still make `readMapXml` return false, that a map two folders deep stays missing, and that `hasEntry("")` is false even when the zip stores an `island/` entry.

@@ -34,6 +34,25 @@
 const char* const MapArchive::kIconEntry = "icon.jpg";
 
 namespace {
+
+// The top-level folder that holds the map, with its slash, for an archive made by zipping a map's
+// folder rather than the files in it: "island/" when the archive has "island/map.xml". Empty when
+// "map.xml" lies at the top or in no top-level folder, and also when several folders have one,
+// since nothing then tells which map is meant.
+std::string findMapFolder(const Poco::Zip::ZipArchive& archive) {
+  if (archive.findHeader(MapArchive::kMapEntry) != archive.headerEnd()) return std::string();
+  std::string folder;
+  for (auto it = archive.headerBegin(); it != archive.headerEnd(); ++it) {
+    const std::string& entry = it->first;
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string::npos || slash == 0) continue;
+    // Everything after the first slash is compared, so a map two folders deep does not match.
+    if (entry.compare(slash + 1, std::string::npos, MapArchive::kMapEntry) != 0) continue;
+    if (!folder.empty()) return std::string();
+    folder = entry.substr(0, slash + 1);
+  }
+  return folder;
+}
 
 const char* statusText(ZipEntryStatus status) {
   switch (status) {
@@ -57,6 +76,19 @@
   std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> buffer;
   std::unique_ptr<std::istream> stream;
   std::unique_ptr<Poco::Zip::ZipArchive> archive;
+  // Where the map lies in the archive: empty for the top, otherwise a folder with its slash.
+  std::string folder;
+
+  // The full name of the entry that a caller means by `name`. An entry of exactly that name comes
+  // first, then the one in the map's folder; when there is neither, `name` itself is returned and
+  // the lookup fails as usual.
+  std::string entryName(const std::string& name) const {
+    // An empty name would otherwise find the entry of the folder itself.
+    if (name.empty() || folder.empty()) return name;
+    if (archive->findHeader(name) != archive->headerEnd()) return name;
+    const std::string inFolder = folder + name;
+    return archive->findHeader(inFolder) != archive->headerEnd() ? inFolder : name;
+  }
 
   // Torn down from user to used, so neither the archive nor the stream outlives what it points to.
   ~Impl() {
@@ -114,6 +146,7 @@
     ofLogWarning("MapArchive") << "map archive is not readable: " << filePath << " (" << e.what() << ")";
     return false;
   }
+  opened->folder = findMapFolder(*opened->archive);
   // Assigned last, so isOpen() cannot be true for a half-built chain.
   impl = std::move(opened);
   path = filePath;
@@ -121,16 +154,17 @@
 }
 
 bool MapArchive::hasEntry(const std::string& name) const {
-  return isOpen() && impl->archive->findHeader(name) != impl->archive->headerEnd();
+  return isOpen() && impl->archive->findHeader(impl->entryName(name)) != impl->archive->headerEnd();
 }
 
 ofBuffer MapArchive::readEntry(const std::string& name, std::size_t limit) {
   if (!isOpen()) return ofBuffer();
+  const std::string entry = impl->entryName(name);
   ZipEntryStatus status = ZipEntryStatus::Read;
-  ofBuffer bytes = readZipEntry(*impl->archive, *impl->stream, name, limit, &status);
+  ofBuffer bytes = readZipEntry(*impl->archive, *impl->stream, entry, limit, &status);
   // A missing entry is not logged here; the caller just gets an empty buffer.
   if (status != ZipEntryStatus::Read && status != ZipEntryStatus::Missing) {
-    ofLogWarning("MapArchive") << "entry \"" << name << "\" of " << path << " is " << statusText(status);
+    ofLogWarning("MapArchive") << "entry \"" << entry << "\" of " << path << " is " << statusText(status);
   }
   return bytes;
 }
@@ -138,14 +172,15 @@
 bool MapArchive::readMapXml(ofxXmlSettings& xml) {
   if (!isOpen()) return false;
   ZipEntryStatus status = ZipEntryStatus::Read;
-  ofBuffer bytes = readZipEntry(*impl->archive, *impl->stream, kMapEntry, kMaxXmlBytes, &status);
+  const std::string entry = impl->entryName(kMapEntry);
+  ofBuffer bytes = readZipEntry(*impl->archive, *impl->stream, entry, kMaxXmlBytes, &status);
   // Here a missing entry is logged too, as there is no map without it.
   if (status != ZipEntryStatus::Read) {
-    ofLogWarning("MapArchive") << "\"map.xml\" of " << path << " is " << statusText(status);
+    ofLogWarning("MapArchive") << "\"" << entry << "\" of " << path << " is " << statusText(status);
     return false;
   }
   if (!xml.loadFromBuffer(bytes.getText())) {
-    ofLogWarning("MapArchive") << "\"map.xml\" of " << path << " is not well-formed";
+    ofLogWarning("MapArchive") << "\"" << entry << "\" of " << path << " is not well-formed";
     return false;
   }
   return true;
